In the results window, 替换选中的文件 also takes the ticked files and renames that the filter box currently hides, but the question it asks first gives only totals. Someone who has narrowed the list can therefore approve changes to items they no longer see.

When the filter hides ticked items that are about to be replaced or renamed, the question should say how many files and how many renames those are. It should also give the paths of the first few, and it should look like a warning. When the filter hides none of them, the question should stay as it is today.

ReplaceChosen walks every index of results.rows and skips a row only when it is not ticked or is a rename that cannot be made. The comment above the loop says that this takes in rows the filter hides, and I think that is right: a filter narrows the view and should not silently change the selection. What is missing is that the user is never told. The question is built from the counts and ends with "。", so nothing in it separates a row in the list from one that the filter has taken out of it.

This matters because the question is the last step before files are rewritten. Someone who types into the filter box to look at one folder can easily read the short list as the whole job. The total in the question may look too large, but it gives no reason and names no file. The run does keep backups, so a mistake can be undone, but it is better to say so before the run than to leave the user to find out afterwards.

There are two obvious alternatives. One is to replace only the rows that are showing, but that contradicts the stated behaviour of the loop, and the window's state deliberately keeps ticks while the filter hides their rows. The other is to clear the filter before asking, which would throw away what the user typed even if they then cancel. Telling them in the question changes neither the selection nor the list, so I choose that.

To decide whether a row is hidden I can use RowMatchesFilter with results.filterText. It is declared with the lists, takes the filter in lower case, and matches every row when the filter is empty, and filterText is kept in exactly that form. I could ask ItemOfRow for the list item instead, but its declaration does not say what it answers for a row without an item, so I would be relying on a guess. RowMatchesFilter states the rule directly.

The counting has to happen where a row is actually accepted, not at the top of the loop. A ticked rename whose left is something other than NameLeft::No is not added to renameRows, so it will not be renamed and must not appear in the warning. I therefore call a small helper, CountIfHidden, in two spots: beside the push into renameRows, inside the same condition, and beside the push into chosenRows. The helper counts files and renames separately, because the question already speaks of 个文件 and 项 separately.

A bare count would still leave the user wondering which items are meant, so the helper also keeps the shownPath of the first hidden rows. A message box cannot scroll, and hundreds of rows may be hidden, so I limit the paths to five, held in kHiddenNamed. When there are more, a last line gives the total of all hidden items. The paths come in the order of results.rows, which is good enough here, since hidden rows have no position in the list to agree with.

Take two ticked files with an empty outcome and note, a.htm with 3 places and old\b.htm with 2, no conversion, and "a.htm" in the filter box. Today the question reads "将在 2 个文件中替换 5 处。" and stops there. With the new text that sentence stays, and after a blank line comes "其中 1 个文件被列表上方的筛选框隐藏：" with old\b.htm on the line below. With the filter box empty, RowMatchesFilter accepts both rows, HiddenRowsText returns an empty string, and the question is exactly the present one.

For a larger case, suppose the filter hides 7 ticked files and 1 ticked rename that can be made. The heading then says "7 个文件、1 项改名", five paths follow, and the last line is "…（共 8 项）". With exactly five hidden items all five are named and that last line does not appear, because the total is compared with the number of paths kept. If only renames are hidden, the files part and the separator "、" are both left out, so the sentence never mentions 0 个文件.

The icon should carry the difference too, since people click through a box they have seen many times. I use MB_ICONWARNING when at least one path was kept, and MB_ICONQUESTION otherwise. firstPaths is empty exactly when nothing hidden was accepted, because the first such row always adds its path. I leave the buttons and the default button alone: taking hidden rows is supported behaviour, and moving the default to Cancel would change what Enter does for people who rely on it.

Nothing about the run itself changes: the chosen files, the renames and the inputs passed on are the same as before. A test should pin down the unchanged text with an empty filter and with a filter that matches every ticked row, then one hidden file, one hidden rename, and a hidden rename that cannot be made, which must not be counted. It should also cover five against six hidden rows, where the closing total first appears. Any existing check that compares the whole question while a ticked row is hidden would need a look, though the first sentence stays the same even then.

@@ -1,13 +1,50 @@
 // 替换选中的文件: the ticked files (also those the filter hides) and the ticked renames,
-// replaced through the same run as 开始替换 after a question, each row then saying what became
-// of it.
+// replaced through the same run as 开始替换 after a question, which tells what of them the filter
+// hides; each row then says what became of it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "problem_words.h"
 #include "results_state.h"
 #include "results_window.h"
 #include "window_controls.h"
 #include "window_run.h"
+
+namespace {
+
+// How many hidden rows the question names by their paths; the others are only counted.
+constexpr std::size_t kHiddenNamed = 5;
+
+// The rows about to be replaced or renamed that the filter hides from the user.
+struct HiddenRows {
+    std::size_t files = 0, names = 0;
+    std::vector<std::wstring> firstPaths;  // at most kHiddenNamed
+};
+
+// Adds row to hidden when the filter hides it.
+void CountIfHidden(const ResultRow& row, HiddenRows& hidden) {
+    if (RowMatchesFilter(row, results.filterText)) return;
+    ++(row.file.isRename ? hidden.names : hidden.files);
+    if (hidden.firstPaths.size() < kHiddenNamed) hidden.firstPaths.push_back(row.shownPath);
+}
+
+// What the question says of them below its counts: "其中 7 个文件、1 项改名被列表上方的筛选框
+// 隐藏：", then the first paths, a line each; empty when the filter hides none.
+std::wstring HiddenRowsText(const HiddenRows& hidden) {
+    const std::size_t all = hidden.files + hidden.names;
+    if (all == 0) return L"";
+    std::wstring text = L"\n\n其中 ";
+    if (hidden.files > 0) text += std::to_wstring(hidden.files) + L" 个文件";
+    if (hidden.files > 0 && hidden.names > 0) text += L"、";
+    if (hidden.names > 0) text += std::to_wstring(hidden.names) + L" 项改名";
+    text += L"被列表上方的筛选框隐藏：";
+    for (const std::wstring& path : hidden.firstPaths) text += L"\n" + path;
+    if (all > hidden.firstPaths.size()) text += L"\n…（共 " + std::to_wstring(all) + L" 项）";
+    return text;
+}
+
+}  // namespace
 
 void ReplaceChosen() {
     if (results.spent) return;  // a second click: the rows speak of the files before the first
@@ -16,18 +53,23 @@
     std::vector<int> chosenRows;
     std::vector<int> renameRows;  // in the order the preview found them, not the list's
     std::int64_t places = 0;
-    // Every ticked row, also one the filter hides.
+    HiddenRows hidden;
+    // Every ticked row, also one the filter hides (the question tells of those).
     for (int row = 0; row < static_cast<int>(results.rows.size()); ++row) {
         if (!results.ticked[static_cast<std::size_t>(row)]) continue;
         const ResultRow& chosenRow = results.rows[static_cast<std::size_t>(row)];
         if (chosenRow.file.isRename) {
-            if (chosenRow.file.rename.left == NameLeft::No) renameRows.push_back(row);
+            if (chosenRow.file.rename.left == NameLeft::No) {
+                renameRows.push_back(row);
+                CountIfHidden(chosenRow, hidden);
+            }
             continue;
         }
         const FileFinding& found = chosenRow.file.finding;
         chosen.push_back(
             {found.path, found.size, found.identity, found.modified, RangesLeft(chosenRow)});
         chosenRows.push_back(row);
+        CountIfHidden(chosenRow, hidden);
         places += found.places - PlacesLeft(chosenRow);
     }
     std::sort(renameRows.begin(), renameRows.end());
@@ -49,9 +91,11 @@
                             std::to_wstring(places) + L" 处";
     if (converted > 0) question += L"，转换编码 " + std::to_wstring(converted) + L" 个文件";
     if (!names.empty()) question += L"，并改名 " + std::to_wstring(names.size()) + L" 项";
-    question += L"。";
-    if (ShowMessageBox(results.window, question, kReplaceChosenTitle,
-                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    question += L"。" + HiddenRowsText(hidden);
+    // A warning when the list does not show all that the run will change.
+    const UINT icon = hidden.firstPaths.empty() ? MB_ICONQUESTION : MB_ICONWARNING;
+    if (ShowMessageBox(results.window, question, kReplaceChosenTitle, MB_OKCANCEL | icon) !=
+        IDOK) {
         return;
     }
     const ResultsHost host = results.host;  // the window may close during the run
